The send-direction conversion tests leave several documented limits of the helpers unchecked. Please cover:

- date-time escapes sent with the ODBC 2 type numbers
- a timestamp escape that takes its own kind
- an escape one byte too short for the timestamp struct
- the wide call without a column
- the longest NUMERIC text, and slot widths just around a text
- GUID fields with leading zeros
- the full set of hexadecimal digits and the characters next to them
- wide hexadecimal text at an odd address
- more values that ValueToBit must cut or refuse

A mistake at one of these limits would send a wrong value to the server while the tests still pass. The helpers themselves should not change.

These tests cover the helpers that rewrite an application value on its way to the server. A mistake there is quiet: the statement still executes, and a wrong date, number or bit is stored. The present rows are good at typical values, but they stop short of several limits that the helpers promise to respect. I want those limits pinned, without touching the helpers.

The escape table comes first. Its closing rows send a time as SQL_TYPE_DATE and a date as SQL_TYPE_TIME, and expect 07006 for both. The contract of CharToDateTime treats the older numbers 9, 10 and 11 the same as 91, 92 and 93, so the mismatch must also be refused under SQL_DATE and SQL_TIME. I add those two rows, plus the conversions that succeed under the older numbers. They fit the table as it is, and the table probably drives both the narrow and the wide call, so each row should count twice.

In the same place I add a timestamp escape with a type of 0. The neighbouring row "malformed as own kind" shows that 0 is a real input, and there it ends in 22007. The new row sends "{ts '2024-03-15 10:20:30.5'}" with type 0 and expects VT_TIMESTAMP with 500000000 nanoseconds. That pins the case where the escape alone decides the struct and the fraction must survive.

The next limit is the slot length. A text shorter than the target struct must stay text, because the struct would overrun the element. TIMESTAMP_STRUCT is 16 bytes, so the sharpest input is a 15-byte escape. "{d '-44-03-15'}" has exactly that length: four characters before the date, nine in the date and two after it. An off-by-one in the comparison would write 16 bytes where only 15 belong to the text.

For that input the narrow call must return 0, leave the column as VT_CHAR and copy the 15 bytes, with the sixteenth byte still kGuard. The same escape in UTF-16 takes 30 bytes, so it must become a timestamp of year -44, month 3, day 15 at midnight. Testing both forms together shows that the length in bytes decides, not the number of characters. A shorter escape would also keep its text, but it would not catch a limit that is wrong by one.

The check that ends just before NumericCase compares six bytes with a DATE_STRUCT after a call that has no column to retype. I add the same situation for WCharToDateTime. The wide call has its own entry point and takes its length in bytes, so a null column could be mishandled there even if the narrow call is right.

For NUMERIC, the comment above the table calls the texts of 130 and 129 characters the longest. That is true of the present rows but not of the type. The row at scale -128 has a magnitude of 1, so it writes one digit and 128 zeros. With the full 128-bit magnitude and a minus sign, the text has one sign, 39 digits and 128 zeros, which makes 168 characters. That is the real worst case against NUMERIC_TEXT_MAX, which is 170.

So I add that value as a row and correct the comment. I also add the full magnitude at scale 38, which must read "-3.40282366920938463463374607431768211455", with one digit before the point and 38 after it. This row checks that the point lands inside a 39-digit number, while the neighbouring row at scale 20 has a zero before its point.

A longer text makes an overrun more interesting, so the loop also needs to look past the offered bytes. The present comparison reads len + 1 bytes, which proves the digits and the terminator but says nothing about what follows. I compare the last seven bytes of the slot with kGuard, because they lie beyond the NUMERIC_TEXT_MAX + 1 bytes that are offered. I do not assert anything about the bytes between the terminator and the offered end, because the contract does not promise that they stay untouched.

The short-slot limit gets the same treatment. The check just before the GUID test shows "-123.45" written into exactly seven bytes without a terminator. The neighbouring widths matter as much. Six bytes must give 22003, with the length still reported as 7 and the slot untouched. Eight bytes must give the text and its terminator, with the ninth byte left alone. Together they fix both sides of the comparison, so neither a cut number nor a stray NUL can slip through.

The GUID comment says that Data1 prints as eight digits and that Data2 and Data3 print as four each. A value whose fields are all wide cannot show that, because a format without zero padding gives the same text. I use 1, 2 and 0xA for those fields and expect "00000001-0002-000A-0B0C-0D0E0F000102". Without padding the text would be shorter and the hyphens would move.

For hexadecimal text I send "0123456789abcdefABCDEF" through the narrow and the wide call and expect the same eleven bytes from each. Range comparisons usually fail at their ends, so I also try the six characters that border the three digit ranges: slash, colon, at sign, G, backquote and g. Each one is tried as the first and as the second character of a pair, and both calls must answer 22018 and write nothing.

WHexToBinary takes a byte pointer, and its contract allows any alignment. A std::u16string always supplies aligned text, so it cannot exercise that promise. I copy "0aFf" into byte storage at offsets 0 and 1 and expect 0x0A and 0xFF from both. One of the two addresses must be odd, so the test does not depend on how the vector is allocated. On a platform that tolerates unaligned reads it mostly guards the result, and under a sanitizer it would also expose a direct 16-bit load.

The last group belongs to ValueToBit. The visible rows refuse a numeric -1, a two-byte binary value and a date. I add an empty binary value, which is also not one byte and must give 22001, and a time and a GUID, which must give 07006. Numeric 1.99 must give bit 1 with 01S07, while 2.00 and -0.50 must give 22003. Infinity in both signs and -1e-300 are also 22003, because the first lies above the range and the other two lie below 0. I keep these as table rows, since the loop already handles every field they need.

@@ -110,6 +110,19 @@
     {"malformed as own kind", "{t '10:x:30'}", 0, FAILS, VT_CHAR, {}, "22007"},
     {"time as date", "{t '10:20:30'}", SQL_TYPE_DATE, FAILS, VT_CHAR, {}, "07006"},
     {"date as time", "{d '2024-03-15'}", SQL_TYPE_TIME, FAILS, VT_CHAR, {}, "07006"},
+    // The ODBC 2 type numbers 9, 10 and 11 follow the rules of 91, 92 and 93.
+    {"odbc2 time", "{t '10:20:30'}", SQL_TIME, STRUCT, VT_TIME, Val(TIME_STRUCT{10, 20, 30}), ""},
+    {"odbc2 date as timestamp", "{d '2024-03-15'}", SQL_TIMESTAMP, STRUCT, VT_TIMESTAMP,
+     Val(TIMESTAMP_STRUCT{2024, 3, 15, 0, 0, 0, 0}), ""},
+    {"odbc2 timestamp as date", "{ts '2024-03-15 10:20:30'}", SQL_DATE, STRUCT, VT_DATE,
+     Val(DATE_STRUCT{2024, 3, 15}), ""},
+    {"odbc2 timestamp as time", "{ts '2024-03-15 10:20:30'}", SQL_TIME, STRUCT, VT_TIME,
+     Val(TIME_STRUCT{10, 20, 30}), ""},
+    {"odbc2 time as date", "{t '10:20:30'}", SQL_DATE, FAILS, VT_CHAR, {}, "07006"},
+    {"odbc2 date as time", "{d '2024-03-15'}", SQL_TIME, FAILS, VT_CHAR, {}, "07006"},
+    // Without a type the escape decides, and its fraction is kept.
+    {"timestamp own kind", "{ts '2024-03-15 10:20:30.5'}", 0, STRUCT, VT_TIMESTAMP,
+     Val(TIMESTAMP_STRUCT{2024, 3, 15, 10, 20, 30, 500000000}), ""},
 };
 
 // Each parameterised test installs FixedToday before it runs and passes nullptr to
@@ -200,6 +213,34 @@
     EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 6), Val(DATE_STRUCT{2024, 3, 15}));
 }
 
+TEST(Escapes, WideWithoutColumn)
+{
+    Bytes slot(32, kGuard);
+    const std::u16string text = u"{d '2024-03-15'}";
+    EXPECT_EQ(WCharToDateTime(slot.data(), reinterpret_cast<const SQLWCHAR *>(text.data()), text.size() * 2,
+                              nullptr, SQL_TYPE_DATE),
+              0);
+    EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 6), Val(DATE_STRUCT{2024, 3, 15}));
+}
+
+// The narrow escape is 15 bytes, one fewer than a TIMESTAMP_STRUCT, so it stays text; the same
+// escape in UTF-16 is 30 bytes and becomes the struct.
+TEST(Escapes, OneByteShortOfTheStruct)
+{
+    const std::string text = "{d '-44-03-15'}";
+    ASSERT_EQ(text.size() + 1, sizeof(TIMESTAMP_STRUCT));
+    const Sent narrow = SendNarrow(text, SQL_TYPE_TIMESTAMP);
+    EXPECT_EQ(narrow.rc, 0);
+    EXPECT_EQ(narrow.column.valueType, VT_CHAR);
+    EXPECT_EQ(Bytes(narrow.slot.begin(), narrow.slot.begin() + 16), Concat(Raw(text), {kGuard}));
+
+    const Sent wide = SendWide(u"{d '-44-03-15'}", SQL_TYPE_TIMESTAMP);
+    EXPECT_EQ(wide.rc, 0);
+    EXPECT_EQ(wide.column.valueType, VT_TIMESTAMP);
+    EXPECT_EQ(wide.column.width, sizeof(TIMESTAMP_STRUCT));
+    EXPECT_EQ(Bytes(wide.slot.begin(), wide.slot.begin() + 16), Val(TIMESTAMP_STRUCT{-44, 3, 15, 0, 0, 0, 0}));
+}
+
 struct NumericCase {
     SQL_NUMERIC_STRUCT num;
     std::string text;
@@ -208,8 +249,9 @@
 // Numeric's second to fourth arguments read as scale, sign (1 positive, 0 negative) and magnitude,
 // as "-123.45" from scale 2, sign 0 and 12345 shows. Scale 3 on zero keeps "0.000", scale -3
 // appends three zeros to 42, the full 128-bit magnitude gives all 39 digits, 2^64 at scale 20 puts
-// every digit after the point, and the scale extremes 127 and -128 give the longest texts, 130 and
-// 129 characters.
+// every digit after the point, and the scale extremes 127 and -128 turn a 1 into texts of 130 and
+// 129 characters. The full magnitude with a sign has one digit before the point at scale 38, and
+// at scale -128 it is the longest text of all, 168 characters.
 const NumericCase kNumerics[] = {
     {Numeric(5, 2, 0, 12345), "-123.45"},
     {Numeric(5, 2, 1, 5), "0.05"},
@@ -220,6 +262,9 @@
     {Numeric(38, 20, 1, static_cast<unsigned __int128>(1) << 64), "0.18446744073709551616"},
     {Numeric(38, 127, 0, 1), "-0." + std::string(126, '0') + "1"},
     {Numeric(38, -128, 1, 1), "1" + std::string(128, '0')},
+    {Numeric(38, 38, 0, ~static_cast<unsigned __int128>(0)), "-3.40282366920938463463374607431768211455"},
+    {Numeric(38, -128, 0, ~static_cast<unsigned __int128>(0)),
+     "-340282366920938463463374607431768211455" + std::string(128, '0')},
 };
 
 // NUMERIC is sent as its exact decimal text, never through a double.
@@ -237,6 +282,8 @@
         // Comparing len + 1 bytes with Txt checks both the digits and the terminator written after
         // them.
         EXPECT_EQ(Bytes(slot.begin(), slot.begin() + static_cast<long>(len + 1)), Txt(c.text));
+        // The last seven bytes lie beyond the NUMERIC_TEXT_MAX + 1 offered.
+        EXPECT_EQ(Bytes(slot.end() - 7, slot.end()), Bytes(7, kGuard)) << c.text;
     }
 }
 
@@ -254,6 +301,31 @@
     EXPECT_EQ(NumericToChar(reinterpret_cast<char *>(slot.data()), 7, Numeric(5, 2, 0, 12345), &len), 0);
     // Byte eight keeps kGuard, so exactly seven bytes were written.
     EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 8), Concat(Raw("-123.45"), {kGuard}));
+}
+
+// The widths on either side of the text's own length.
+TEST(NumericToChar, WidthsAroundTheText)
+{
+    const SQL_NUMERIC_STRUCT num = Numeric(5, 2, 0, 12345);
+    Bytes slot(9, kGuard);
+    size_t len = 0;
+    // One byte short: refused, with the needed length reported.
+    EXPECT_EQ(StateOf(NumericToChar(reinterpret_cast<char *>(slot.data()), 6, num, &len)), "22003");
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(slot[0], kGuard);
+    // One byte more than the text: the terminator fits too, and the ninth byte is not offered.
+    EXPECT_EQ(NumericToChar(reinterpret_cast<char *>(slot.data()), 8, num, &len), 0);
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(slot, Concat(Txt("-123.45"), {kGuard}));
+}
+
+// Small fields keep their leading zeros, so the hyphens stay in place.
+TEST(GuidToChar, KeepsLeadingZeros)
+{
+    SQLGUID g = {0x1, 0x2, 0xA, {0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01, 0x02}};
+    Bytes slot(37, kGuard);
+    GuidToChar(reinterpret_cast<char *>(slot.data()), g);
+    EXPECT_EQ(slot, Concat(Raw("00000001-0002-000A-0B0C-0D0E0F000102"), {kGuard}));
 }
 
 TEST(GuidToChar, UpperCaseWithHyphens)
@@ -328,6 +400,48 @@
                       Concat(r.bytes, {kGuard}));
         else
             EXPECT_EQ(slot[0], kGuard);
+    }
+}
+
+// Every hexadecimal digit in both cases, and the six characters that border the three digit
+// ranges, narrow and wide alike.
+TEST(HexToBinary, EveryDigitAndItsNeighbours)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    const std::u16string wide(digits.begin(), digits.end());
+    const Bytes want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, kGuard};
+    Bytes slot(want.size(), kGuard);
+    EXPECT_EQ(HexToBinary(slot.data(), digits.data(), digits.size()), 0);
+    EXPECT_EQ(slot, want);
+    slot = Bytes(want.size(), kGuard);
+    EXPECT_EQ(WHexToBinary(slot.data(), reinterpret_cast<const uint8_t *>(wide.data()), wide.size()), 0);
+    EXPECT_EQ(slot, want);
+
+    for (char ch : std::string("/:@G`g")) {
+        for (const std::string &text : {std::string{'0', ch}, std::string{ch, '0'}}) {
+            SCOPED_TRACE(text);
+            const std::u16string wtext(text.begin(), text.end());
+            Bytes out(2, kGuard);
+            EXPECT_EQ(StateOf(HexToBinary(out.data(), text.data(), text.size())), "22018");
+            EXPECT_EQ(StateOf(WHexToBinary(out.data(), reinterpret_cast<const uint8_t *>(wtext.data()),
+                                           wtext.size())),
+                      "22018");
+            EXPECT_EQ(out, Bytes(2, kGuard));
+        }
+    }
+}
+
+// The wide text may have any alignment: one of the two offsets gives an odd address.
+TEST(HexToBinary, WideTextAtAnOddAddress)
+{
+    const std::u16string text = u"0aFf";
+    Bytes storage(text.size() * 2 + 1, kGuard);
+    for (size_t offset : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        std::memcpy(storage.data() + offset, text.data(), text.size() * 2);
+        Bytes slot(3, kGuard);
+        EXPECT_EQ(WHexToBinary(slot.data(), storage.data() + offset, text.size()), 0);
+        EXPECT_EQ(slot, (Bytes{0x0A, 0xFF, kGuard}));
     }
 }
 
@@ -385,6 +499,15 @@
         {"binary 01", SQL_C_BINARY, Bytes{1}, 0, "", 1},
         {"binary 0001", SQL_C_BINARY, Bytes{0, 1}, -1, "22001", 0},
         {"date", SQL_C_TYPE_DATE, Val(DATE_STRUCT{2024, 1, 1}), -1, "07006", 0},
+        {"time", SQL_C_TYPE_TIME, Val(TIME_STRUCT{0, 0, 1}), -1, "07006", 0},
+        {"guid", SQL_C_GUID, Val(SQLGUID{1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}), -1, "07006", 0},
+        {"binary empty", SQL_C_BINARY, Bytes{}, -1, "22001", 0},
+        {"numeric 1.99", SQL_C_NUMERIC, Val(Numeric(3, 2, 1, 199)), 1, "01S07", 1},
+        {"numeric 2.00", SQL_C_NUMERIC, Val(Numeric(3, 2, 1, 200)), -1, "22003", 0},
+        {"numeric -0.50", SQL_C_NUMERIC, Val(Numeric(3, 2, 0, 50)), -1, "22003", 0},
+        {"double inf", SQL_C_DOUBLE, Val<double>(INFINITY), -1, "22003", 0},
+        {"double -inf", SQL_C_DOUBLE, Val<double>(-INFINITY), -1, "22003", 0},
+        {"double -1e-300", SQL_C_DOUBLE, Val<double>(-1e-300), -1, "22003", 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
